The gradient shader tests leave much of what icons depend on unchecked. They draw under the identity canvas matrix, say nothing about mirrored gradients, and check the radial gradient little beyond its center. A tile mode that silently falls back to another, or a gradient that ignores the canvas scale, could pass. Please cover repeat and mirror on both sides of a linear gradient and outside a radial one, gradients under canvas and local matrices, translucent and single-color shaders, gradient strokes, and refused color and position lists for both gradient kinds. Existing checks must stay.

The parameterized shader test fills a square from (0, 0) to (40, 40) with whatever shader its case builds, then compares one pixel with an expected color. It never calls SetMatrix, so each case runs under the canvas's initial matrix. Scaled drawing is the ordinary situation for icons, and there a gradient has to grow together with the path it fills. Nothing in this test would notice a gradient that stays at its unscaled size while the path is scaled.

The second weakness is in the tile modes. TSkTileMode has Clamp, Repeat and Mirror, and both gradient factories accept any of them. The comment above the table explains Repeat at x = 30 and a clamped end, but it does not mention Mirror. The radial case at the end of the table probes the center, where every tile mode gives the same color. A radial gradient that dropped its mode argument would therefore pass that case.

The choice of probe matters more than the number of cases. The obvious place for a Mirror probe is right outside the end, as the Repeat probe at x = 30 does. The center of that pixel is 30.5, which gives t = 1.025 on a gradient from 10 to 30. Mirror reads this as 0.975, which differs from pure blue by about 6 per channel. With a tolerance of 8, a Mirror that was really a Clamp would pass, so the case would prove very little.

I therefore probe farther out, at x = 35. The pixel center 35.5 gives t = 1.275. Clamp paints pure blue there, Repeat reads 0.275, which is about red 185 and blue 70, and Mirror reads 0.725, which is about red 70 and blue 185. The three results are far apart, so a tolerance of 4 still allows for rounding in the gradient's color table and cannot confuse two modes.

The same distance works on the other side. Pixel x = 4 has its center at 4.5, so t is -0.275. Repeat counts back to 0.725 and Mirror reflects to 0.275, which are the same two colors with their roles exchanged. Two named constants, MostlyRed and MostlyBlue, therefore serve all four linear cases, and the table shows directly that the modes swap.

For the radial gradient I want the same t so that those constants can be reused. With the center at (20, 20) and a radius of 10, pixel (32, 22) is sampled at (32.5, 22.5). Its distance from the center is the square root of 162.5, about 12.75, so t is again about 1.275. Probing this one point under Clamp, Repeat and Mirror must give blue, MostlyRed and MostlyBlue. A small RedToBlueRadial helper, built like the linear one, keeps these cases short.

For the canvas matrix I add a Matrix member to TShaderCase, with the identity as its default. The cases that do not name a matrix then keep the transform they have today. The alternative is a second parameterized test only for matrices, but it would repeat the drawing and the channel comparison. A trailing member with a default is the smaller addition, and At remains a device pixel position in every case.

Pixel (15, 5) shows the effect. Under the present lines the gradient from 10 to 30 is sampled at 15.5, which gives t = 0.275 and a mixed color. With a canvas scale of 2, the same device pixel corresponds to user x 7.75, which lies before the start, so the expected color is exactly red. A gradient that ignored the scale would still paint the mixture and fail.

The order of the two matrices needs its own case. A local translation by -20 moves the gradient to -10 to 10, and a canvas scale of 2 then stretches it to -20 to 20 in device pixels. Pixel x = 22 lies past that end, so it must be blue. If the scale were applied first, the gradient would cover 0 to 40, and the same pixel would be a mixture. That is Skia's rule for shader coordinates, and the header promises Skia's semantics.

The fill has to cover each probe even with a matrix set. The only canvas matrix the new cases use is a scale of 2, which enlarges the square, so the 40 by 40 image stays covered. I state this condition in the comment, because a later case that shrinks or moves the square could leave its probe on an unpainted pixel.

Translucent colors need one adjustment in the comparison. Draw's images are premultiplied, so a fill of 0x80FF0000 is read back with alpha 128 and red 128. The present lines compare this pixel directly, so such a case would fail against an expected red of 255. Passing the pixel through qUnpremultiply gives alpha 128 and red 255. A fully opaque pixel is unchanged by that call, so the opaque cases are compared as before.

Some behavior fits better in separate tests. A MakeColor shader with alpha 0x80 under a paint alpha of 0.5 should leave about 64, because the paint's alpha multiplies the shader's own alpha. The neighboring test halves a fully opaque color, so it cannot distinguish multiplying from replacing. A stroked line with the gradient must be red at its left end and blue at its right end, while pixels away from the line remain transparent. A further test compares the modes column by column from x = 10 to 29, where they must agree.

The invalid argument test covers a linear list with one position for two colors, but for the radial gradient it checks only a negative radius. I add a linear list with three positions for two colors, and for the radial gradient an empty color list and a short position list. The header documents the null result beside the linear factory. The radial one probably goes through the same checks, since it already refuses a negative radius in the same way.

I leave out a radial gradient with radius zero and degenerate gradients under Repeat or Mirror. The header says that degenerate gradients become a solid color, but it does not say which color those combinations take, so an expectation there would be a guess. The single-color linear gradient is different, because only one color can result. The cases I do add follow from the header's contract and from arithmetic on pixel centers, so a failure should point at a real fault in the wrapper.

@@ -287,19 +287,24 @@
     QPoint At;
     TAlphaColor Expected;
     int Tolerance; // per channel; pixels between stops are sampled at their centers
+    // The canvas matrix the fill is drawn under; At stays in device pixels.
+    QTransform Matrix = QTransform();
 };
 
 using SkShaderTest = ::testing::TestWithParam<TShaderCase>;
 
 TEST_P(SkShaderTest, FillsWithTheGradientColor)
 {
-    // The square covers the whole 40 x 40 image, so any probe point lies in the fill.
+    // The square covers the whole 40 x 40 image, so any probe point lies in the fill. A canvas
+    // matrix in the table must keep it covered, as scaling up does.
     const QImage image = Draw(40, 40, [](ext::ISkCanvas& ACanvas) {
+        ACanvas.SetMatrix(GetParam().Matrix);
         auto paint = ext::TSkPaint::Create();
         paint->SetShader(GetParam().Make());
         ACanvas.DrawPath(*Path("M0 0H40V40H0Z"), *paint);
     });
-    const QRgb pixel = image.pixel(GetParam().At);
+    // The image is premultiplied, the expected colors are not.
+    const QRgb pixel = qUnpremultiply(image.pixel(GetParam().At));
     const TAlphaColor expected = GetParam().Expected;
     EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), GetParam().Tolerance);
     EXPECT_NEAR(qRed(pixel), qRed(expected), GetParam().Tolerance);
@@ -317,6 +322,16 @@
     return ext::TSkShader::MakeGradientLinear(QPointF(10, 0), QPointF(30, 0), {Red, Blue}, {0, 1}, AMode, AMatrix);
 }
 
+// The radial counterpart: red at (20, 20), blue on the circle of radius 10 around it.
+std::shared_ptr<ext::ISkShader> RedToBlueRadial(ext::TSkTileMode AMode = ext::TSkTileMode::Clamp,
+                                                const QTransform& AMatrix = QTransform())
+{
+    return ext::TSkShader::MakeGradientRadial(QPointF(20, 20), 10, {Red, Blue}, {0, 1}, AMode, AMatrix);
+}
+
+// The colors of both gradients at t = 0.275 and t = 0.725.
+constexpr TAlphaColor MostlyRed = 0xFFB90046, MostlyBlue = 0xFF4600B9;
+
 // Red up to the middle, blue from there.
 std::shared_ptr<ext::ISkShader> HardStop()
 {
@@ -325,6 +340,12 @@
                                               {0, 0.5f, 0.5f, 1});
 }
 
+// The tile modes are told apart well outside the gradient: pixel centers 35.5 and 4.5 lie at
+// t = 1.275 and t = -0.275, and (32.5, 22.5) is 12.75 from the radial center, again t = 1.275.
+// Clamp keeps the end color there, while Repeat and Mirror read 0.275 and 0.725 in opposite order.
+// A canvas scale of 2 stretches the linear gradient to x = 20 to 60. A local translation by -20
+// applies before that scale and gives -20 to 20; the other order would give 0 to 40.
+//
 // Repeat restarts at red right at x = 30. Three colors without positions spread to 0, 0.5 and 1,
 // putting green at x = 20. Translating by -20 moves the gradient to -10..10, so x = 12 is past its
 // end and clamps to blue. Tolerances allow for sampling pixel centers: the radial probe's center
@@ -354,7 +375,43 @@
                                   [] {
                                       return ext::TSkShader::MakeGradientRadial({20, 20}, 10, {Red, Blue}, {0, 1});
                                   },
-                                  QPoint(20, 20), Red, 24}),
+                                  QPoint(20, 20), Red, 24},
+                      TShaderCase{"linear_repeat_counts_on_after_end",
+                                  [] { return RedToBlue(ext::TSkTileMode::Repeat); }, QPoint(35, 5), MostlyRed, 4},
+                      TShaderCase{"linear_repeat_counts_back_before_start",
+                                  [] { return RedToBlue(ext::TSkTileMode::Repeat); }, QPoint(4, 5), MostlyBlue, 4},
+                      TShaderCase{"linear_mirror_turns_back_after_end",
+                                  [] { return RedToBlue(ext::TSkTileMode::Mirror); }, QPoint(35, 5), MostlyBlue, 4},
+                      TShaderCase{"linear_mirror_turns_back_before_start",
+                                  [] { return RedToBlue(ext::TSkTileMode::Mirror); }, QPoint(4, 5), MostlyRed, 4},
+                      TShaderCase{"linear_follows_the_canvas_matrix", [] { return RedToBlue(); }, QPoint(15, 5), Red, 0,
+                                  QTransform::fromScale(2, 2)},
+                      TShaderCase{"local_matrix_applies_before_the_canvas_matrix",
+                                  [] { return RedToBlue(ext::TSkTileMode::Clamp, QTransform::fromTranslate(-20, 0)); },
+                                  QPoint(22, 5), Blue, 0, QTransform::fromScale(2, 2)},
+                      TShaderCase{"single_color_fills_evenly",
+                                  [] {
+                                      return ext::TSkShader::MakeGradientLinear({10, 0}, {30, 0}, {Green}, {});
+                                  },
+                                  QPoint(20, 5), Green, 0},
+                      TShaderCase{"translucent_stop_keeps_its_alpha",
+                                  [] {
+                                      return ext::TSkShader::MakeGradientLinear({10, 0}, {30, 0}, {0x80FF0000, Blue},
+                                                                                {});
+                                  },
+                                  QPoint(2, 5), 0x80FF0000, 2},
+                      TShaderCase{"radial_clamps_outside", [] { return RedToBlueRadial(); }, QPoint(32, 22), Blue, 0},
+                      TShaderCase{"radial_repeats_outside", [] { return RedToBlueRadial(ext::TSkTileMode::Repeat); },
+                                  QPoint(32, 22), MostlyRed, 4},
+                      TShaderCase{"radial_mirrors_outside", [] { return RedToBlueRadial(ext::TSkTileMode::Mirror); },
+                                  QPoint(32, 22), MostlyBlue, 4},
+                      // The center moves to (10, 20), then to (40, 40) in the scaled case.
+                      TShaderCase{
+                          "radial_local_matrix_moves_the_center",
+                          [] { return RedToBlueRadial(ext::TSkTileMode::Clamp, QTransform::fromTranslate(-10, 0)); },
+                          QPoint(10, 20), Red, 24},
+                      TShaderCase{"radial_follows_the_canvas_matrix", [] { return RedToBlueRadial(); }, QPoint(39, 39),
+                                  Red, 12, QTransform::fromScale(2, 2)}),
     testdata::TCaseName());
 
 // x = 2 lies before the gradient start, so the clamped color is pure red. Paint alpha 0.5 halves
@@ -375,13 +432,67 @@
     EXPECT_EQ(qGreen(left), 0);
 }
 
+// Half the paint's alpha on a shader that is half transparent itself leaves a quarter.
+TEST(SkShader, PaintAlphaMultipliesTheShadersOwnAlpha)
+{
+    const QImage image = Draw(4, 4, [](ext::ISkCanvas& ACanvas) {
+        auto paint = ext::TSkPaint::Create();
+        paint->SetShader(ext::TSkShader::MakeColor(0x80FF0000));
+        paint->SetAlphaF(0.5f);
+        ACanvas.DrawPath(*Path("M0 0H4V4H0Z"), *paint);
+    });
+    const QRgb pixel = image.pixel(1, 1);
+    EXPECT_NEAR(qAlpha(pixel), 64, 2);
+    // Premultiplied, so pure red has as much red as alpha.
+    EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 1);
+    EXPECT_EQ(qGreen(pixel), 0);
+    EXPECT_EQ(qBlue(pixel), 0);
+}
+
+TEST(SkShader, StrokesTakeTheGradientToo)
+{
+    // The line covers rows 7 to 12 over the whole width.
+    const QImage image = Draw(40, 20, [](ext::ISkCanvas& ACanvas) {
+        auto paint = ext::TSkPaint::Create(ext::TSkPaintStyle::Stroke);
+        paint->SetStrokeWidth(6);
+        paint->SetShader(RedToBlue());
+        ACanvas.DrawPath(*Path("M0 10H40"), *paint);
+    });
+    EXPECT_EQ(image.pixel(2, 10), Red);
+    EXPECT_EQ(image.pixel(37, 10), Blue);
+    EXPECT_EQ(image.pixel(20, 2), 0u);
+}
+
+// The tile mode matters only outside the gradient, which covers columns 10 to 29.
+TEST(SkShader, TileModesAgreeBetweenStartAndEnd)
+{
+    const auto fill = [](ext::TSkTileMode AMode) {
+        return Draw(40, 4, [AMode](ext::ISkCanvas& ACanvas) {
+            auto paint = ext::TSkPaint::Create();
+            paint->SetShader(RedToBlue(AMode));
+            ACanvas.DrawPath(*Path("M0 0H40V4H0Z"), *paint);
+        });
+    };
+    const QImage clamped = fill(ext::TSkTileMode::Clamp);
+    for (ext::TSkTileMode mode : {ext::TSkTileMode::Repeat, ext::TSkTileMode::Mirror}) {
+        const QImage tiled = fill(mode);
+        for (int x = 10; x < 30; ++x) {
+            EXPECT_NEAR(qRed(tiled.pixel(x, 1)), qRed(clamped.pixel(x, 1)), 1) << "x=" << x;
+            EXPECT_NEAR(qBlue(tiled.pixel(x, 1)), qBlue(clamped.pixel(x, 1)), 1) << "x=" << x;
+        }
+    }
+}
+
 // No colors, a position count that differs from the color count and a negative radius each give
 // nullptr.
 TEST(SkShader, InvalidArgumentsGiveNoShader)
 {
     EXPECT_EQ(ext::TSkShader::MakeGradientLinear(QPointF(0, 0), QPointF(1, 0), {}, {}), nullptr);
     EXPECT_EQ(ext::TSkShader::MakeGradientLinear(QPointF(0, 0), QPointF(1, 0), {Red, Blue}, {0}), nullptr);
+    EXPECT_EQ(ext::TSkShader::MakeGradientLinear(QPointF(0, 0), QPointF(1, 0), {Red, Blue}, {0, 0.5f, 1}), nullptr);
     EXPECT_EQ(ext::TSkShader::MakeGradientRadial(QPointF(0, 0), -1, {Red, Blue}, {}), nullptr);
+    EXPECT_EQ(ext::TSkShader::MakeGradientRadial(QPointF(0, 0), 1, {}, {}), nullptr);
+    EXPECT_EQ(ext::TSkShader::MakeGradientRadial(QPointF(0, 0), 1, {Red, Blue}, {0}), nullptr);
 }
 
 // ---------------------------------------------------------------- canvas state
